A discrete parameter whose table row has a text function but no parse function cannot be set by typing. Whatever text is entered, the answer is 0, so typing the name of the last position selects the first one.

For discrete parameters of 2 to 256 steps, text that a position displays should give that position's value, ignoring case and surrounding blanks. The unit or trailing words may be left out when only one displayed text fits. Text that fits nothing, or fits several texts equally, should still give 0. Rows with their own parse function must behave as they do now.

The table-driven getIndexedParameterValueFromText has two outcomes today. If the row has a parse function, the base calls it; otherwise it returns 0.0f without looking at the text. The getter just above it, getIndexedParameterTextFromValue, only needs row->text. A row that fills text and leaves parse null can therefore display its positions but cannot read any of them back. The result is also misleading, because 0.0f is a valid value: it is the first position of a discrete parameter, so the typed text seems to have been accepted as something else.

Take a discrete row with numSteps of 3 that displays "Off", "Slow" and "Fast", with no parse function. Under the present line, "Fast", "slow" and "Off" all return 0.0f, and only "Off" is right, by coincidence. With the new lookup, the positions are tried at 0, 0.5 and 1. "Fast" then returns 1.0f, "slow" returns 0.5f because case is ignored, and "Off" still returns 0.0f.

The row already holds what is needed for a discrete parameter: the number of steps and the text of any value. I can walk the steps, ask row.text for each one and compare the result with the typed text. The alternative is a parse function for each such row, but that would repeat in every table the names that the text function already knows, and the two could drift apart. Searching the displayed texts keeps a single source. It also stays consistent if a text function rounds in an unexpected way, since the value returned is one that really displays the matched text.

The value of a step is step / (numSteps - 1), which puts the first position at 0 and the last at 1. That is the usual JUCE convention for stepped parameters. I assume the tables count numSteps the same way, as a number of positions; this is probably so, but it should be checked against a real row. A row with fewer than 2 steps is refused before the loop, so the division never has a zero divisor.

An exact match alone would be too strict for texts with a unit. If a row displays "1 band", "2 bands" and "4 bands", a user will naturally type "4". I therefore also accept a typed text that is followed by a blank in the displayed text, so "4" returns 1.0f there. Requiring the blank matters: "1" must not select "16 bands". An exact match always wins, even when a shortened match came earlier in the walk, because the shortened one is only used after the loop has finished.

Shortened text can be ambiguous. With "Low pass" and "Low shelf", typing "low" fits both, and picking the first would be a guess, so the function returns 0.0f as it does now. Two neighbouring steps that display the same text are not an ambiguity, so I compare a further match with the one already found and only give up when the texts differ. Empty or blank input also returns 0.0f, since it would otherwise match a position that displays nothing.

The search needs a limit, because each step builds a string and a discrete row could declare a very large number of steps. I set the limit at 256, which is ample for named positions, and larger rows keep the 0.0f answer. Continuous rows keep it too: they have no list of positions to search, and they need a real parser. A row with a parse function still goes straight to it, and an index without a row still gives 0.0f.

Tests should use a small table with a discrete row that has text but no parse. They should pin an exact name, a different case with surrounding blanks, a number without its unit, an ambiguous first word, an unknown word and an empty string. A row with its own parse function should show that its result is passed through, and a continuous row without one should still give 0. One case should place a shortened match before the exact one, such as "Low pass" ahead of "Low", so that the priority of the exact match is fixed.

@@ -12,6 +12,9 @@
 constexpr int hostRX7 = 17;
 constexpr int hostReaper = 22;
 constexpr int hostMax = 51;
+
+// Discrete parameters with more steps than this are not searched for a typed text.
+constexpr int maxSearchedSteps = 256;
 
 qor::PluginWrapperKind toWrapperKind (juce::AudioProcessor::WrapperType type) noexcept
 {
@@ -31,6 +34,40 @@
     }
     return K::undefined;
 }
+
+/** The value of the step of a discrete parameter that displays text, case and outer blanks aside.
+    The words after the first ones (a unit) may be missing where only one displayed text fits;
+    0 when no step fits or several texts do. */
+float valueFromStepText (MyEffect& effect, const qor::ParameterRow& row, int index, const juce::String& text)
+{
+    const auto wanted = text.trim();
+    if (wanted.isEmpty() || row.text == nullptr || ! row.discrete || row.numSteps < 2 || row.numSteps > maxSearchedSteps)
+        return 0.0f;
+
+    const auto wantedStart = wanted + " ";
+    juce::String found; // the longer text that begins with the wanted one
+    float foundValue = 0.0f;
+    bool ambiguous = false;
+    for (int step = 0; step < row.numSteps; ++step)
+    {
+        const float value = float (step) / float (row.numSteps - 1);
+        const auto shown = juce::String (row.text (effect, index, value)).trim();
+        if (shown.equalsIgnoreCase (wanted))
+            return value;
+        if (! shown.startsWithIgnoreCase (wantedStart))
+            continue;
+        if (found.isEmpty())
+        {
+            found = shown;
+            foundValue = value;
+        }
+        else if (! shown.equalsIgnoreCase (found))
+        {
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? 0.0f : foundValue;
+}
 } // namespace
 
 //==============================================================================
@@ -172,7 +209,12 @@
 float MyEffect::getIndexedParameterValueFromText (int index, juce::String text)
 {
     const auto* row = parameterRow (index);
-    return row != nullptr && row->parse != nullptr ? row->parse (*this, index, text) : 0.0f;
+    if (row == nullptr)
+        return 0.0f;
+    if (row->parse != nullptr)
+        return row->parse (*this, index, text);
+    // No parser of its own: a discrete parameter still knows the texts of its steps.
+    return valueFromStepText (*this, *row, index, text);
 }
 
 QorParameter* MyEffect::getQorParameter (int index) const noexcept
